Text points such as the serial number and the version are cut at a fixed byte count, so a multi-byte UTF-8 character at the limit is served half-finished and clients may fail to decode the string. A cut text should end after a whole character.

putText takes strnlen(text, registers * 2) as its length, so the cut falls wherever the byte limit happens to be. The constructor does the same to version: strncpy copies at most sizeof version_ - 1 bytes, which is 16. In UTF-8 a character can take up to four bytes, so either limit can fall in the middle of one. The register then holds a lead byte without its continuation bytes, which a strict client probably rejects or shows as a replacement character.

I want one helper that returns the length that fits, used in both places. Correcting only putText is not enough: once the constructor has split a character, version_ ends in a NUL right after the partial bytes, and putText sees a text that simply fits. The helper looks at the first byte left out. If that is a continuation byte, it steps back by at most three bytes to the lead byte and cuts there. If it finds no lead byte, as with text in a single-byte encoding, the cut stays at the limit, so such text does not lose further bytes without reason. Reading the byte at the limit is safe because strnlen has found no NUL before it and the texts are NUL-terminated.

Take a serial of 31 letters "A" followed by "é" (0xC3 0xA9) in a 32-byte field. Today the last register is 0x41C3; with the helper it is 0x4100. The version "5.1" still gives 0x352E and 0x3100, because the byte after it is the NUL and nothing is stepped back. ASCII text that is too long is also cut exactly where it is now.

In the constructor I copy the fitting bytes and zero the rest of version_, which keeps it terminated. The header's 16 bytes for the version remain an upper bound. Tests should pin down the serial case above, a version with a two-byte character across bytes 16 and 17, a character that ends exactly at the limit and is kept, and a long ASCII text.

@@ -65,10 +65,21 @@
   return true;
 }
 
+// How many bytes of text to keep in a field of capacity bytes. A cut that would split a UTF-8
+// character moves back to that character's lead byte; without a lead byte in reach it stays put.
+size_t fittingLength(const char* text, size_t capacity) {
+  const size_t length = strnlen(text, capacity);
+  size_t end = length;
+  // text[end] is the first byte left out (the NUL when the text fits). Continuation bytes are
+  // 10xxxxxx, and a character has at most three of them.
+  while (end > 0 && length - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  return static_cast<unsigned char>(text[end]) >= 0xC0 ? end : length;
+}
+
 // Packs two characters per register with the first character in the high byte, so "AB" becomes
-// 0x4142; the text is cut at 2 x registers bytes and zero-padded.
+// 0x4142; the text is cut to at most 2 x registers bytes, after a whole character, and zero-padded.
 void putText(const char* text, size_t registers, uint16_t* out) {
-  const size_t length = strnlen(text, registers * 2);
+  const size_t length = fittingLength(text, registers * 2);
   for (size_t i = 0; i < registers; ++i) {
     const unsigned high = 2 * i < length ? static_cast<unsigned char>(text[2 * i]) : 0;
     const unsigned low = 2 * i + 1 < length ? static_cast<unsigned char>(text[2 * i + 1]) : 0;
@@ -90,10 +101,12 @@
 
 }  // namespace
 
-// strncpy does not terminate a cut string, hence the explicit NUL in the 17th byte.
+// The version is cut after a whole character here too, since putText cannot tell a character that
+// was split earlier; the zeroed rest always includes the 17th byte, so version_ is terminated.
 RegisterImageEncoder::RegisterImageEncoder(uint8_t unitId, const char* version) : unitId_(unitId) {
-  strncpy(version_, version, sizeof version_ - 1);
-  version_[sizeof version_ - 1] = '\0';
+  const size_t length = fittingLength(version, sizeof version_ - 1);
+  memcpy(version_, version, length);
+  memset(version_ + length, 0, sizeof version_ - length);
 }
 
 // For largest 230.47: step -3 gives 230470, which is too big; step -2 gives 23047, which fits, so
